The crawler settings form tests leave several mistakes unnoticed. A number field wired to the wrong setting can pass, because values are written and read back through the same property. Toggles are not tested at all, and number fields are only tried in en_US. Please pin down that each number field and toggle changes its own setting, that committed numbers are really saved, that German separators work, that refused text does not notify the change handler, that both stepper buttons work just inside the ends, and that the HTML size limit stays ungrouped in German. The program itself must not change.

The table test commits a typed text with commitNumber and then reads the result with integerValue and numberText. All three calls take the same row.property. That checks clamping and formatting well, but it says little about which setting the value ended up in. If the form mapped a property to a neighbouring setting in both directions, the write and the read would agree with each other and the row would pass wherever both settings clamp the typed number alike.

The rows for minWordCount make this concrete. The only one today types "12,000" and expects 10000 and "10,000". The rows for maxPages, at the top of the table, reach a lower end of 1, and the comment puts its upper end at 10000 as well. So if minWordCount were wired to maxPages for writing and reading alike, "12,000" would still come back as 10000 and "10,000", and nothing would fail.

The clean remedy is to read through something that does not depend on the Property mapping. CrawlerSettings has a named accessor for every setting, so I pair each property with a pointer to its accessor in a new test. It commits seven values that are all in range and all different, and it reads them only after the last commit. With the same wrong wiring, "401" typed for minWordCount lands in maxPages, so the maxPages accessor gives 401 where 301 is expected, and the test fails.

Checking after the last commit matters as much as using the accessors. The existing loop checks each row directly after its own commit, so a field that also overwrites another setting goes unseen there. In the new test an early field that is overwritten later no longer holds its own number. I also compare concurrency before and after, because it is an integer setting that none of these number fields should touch.

I considered adding an accessor column to the existing table instead. That would make thirteen rows longer to express something that needs one row per property, and the rows deliberately overwrite each other, so a check at the end would not work there. A separate test keeps clamping and wiring apart, and a failure then says which of the two broke.

The table does have gaps of its own, though. minDescriptionLength, minWordCount and maxQueryParameters are only tried above their upper ends, while the footers say that 0 turns these checks off. I add a row for 0 to each of them, with 0 stored and "0" shown. I also add " 300 " for maxPages, because LocaleServices documents that white space around a number is ignored, and a user can easily paste such text.

Inside the loop I also want proof that the value was saved. At present both checks read the live settings object, which would look right even if nothing reached the store. A second CrawlerSettings built on the same store reads every key afresh, so comparing its value with row.stored covers the way through the store. The constructor is documented to write nothing, so building one per row does not disturb the shared object.

For the locale, the fixture only offers en_US, and the footer test builds its own German one. I move the German services into the fixture so that both uses share them. The new test commits "2.500" in German and expects 2500 from the accessor, "2.500" from numberText in German and "2,500" in English. It then commits "12,5", which is a fraction in German, and expects 2500 to remain. A form that ignored the locale it is given would fail here, while every en_US row would still pass.

The test for refused text counts writes, which is a good check, but a write is only half of what an assignment causes. CrawlerSettings also tells its change handler the new scan defaults on every assignment, even one that changes nothing. I therefore install a handler that counts its calls. The valid "250" goes in first and must raise the count above 0, so a handler that was never connected cannot make the later comparison pass by accident.

Both baselines are taken after that first commit, and after the loop both counts must be unchanged. I compare the calls with a captured number and not with a fixed one, because the test is about refused text and not about how many notifications a valid commit causes. The lambda refers to a local counter while the settings live in the fixture, but nothing assigns a setting after the test body ends, so that reference is not used too late.

I also add "99999999999999999999" to the refused texts. It is the one case where a reader might expect clamping, since it is made only of digits and "20000" is moved to the upper end. LocaleServices::parseInteger is documented to return nothing for a value outside 64 bits, so the form has no number to clamp. The expected outcome is the same as for "abc": maxPages stays 250, the field shows "250", and there is no write and no notification.

The stepper test looks at the ends themselves. At 16 the decrement works and the increment does not. A comparison that is off by one would still satisfy this if it disabled the increment at 15 already. Setting the concurrency to 2 and to 15 and expecting both buttons to work closes that gap at both ends.

The toggles go through setBool and boolValue and have no test in this fixture, so they get the same treatment as the number fields. I start with all four switched on, so the outcome does not depend on the defaults. Then I switch one off at a time and look at all four, through the accessor and through boolValue. Exactly the one that was switched may be off. If checkResources and readSitemaps were swapped, for example, the accessor check would fail even though boolValue agreed with setBool.

Finally, the footer test checks German grouping only for the word maximum. The size footer is meant to write its limit plain, so it should read "Up to 5000 KB;" in German too, and a fragment search pins that without repeating the footer. Since I now index the German list at 5 as well as 2, I keep it in a variable and assert its size first. Everything I expect rests on the documented behaviour of the settings, the form and the locale services, so no program code has to change.

@@ -1,6 +1,7 @@
 // The crawler tab's rules over real settings in memory: what a committed
-// number field stores and shows again, the stepper's ends, and the footer
-// numbers, grouped or plain as each footer wants them.
+// number field stores and shows again, which setting each number field and
+// toggle belongs to, the stepper's ends, and the footer numbers, grouped or
+// plain as each footer wants them.
 
 #include <VantorelModel/Screens/AboutTexts.h>
 #include <VantorelModel/Screens/CrawlerSettingsForm.h>
@@ -24,6 +25,8 @@
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
     CrawlerSettings settings{store};
     LocaleServices locale{"en_US"};
+    // Swaps the separators: "2.500" is a whole number here and "12,5" a fraction.
+    LocaleServices german{"de_DE"};
 };
 
 // Each case commits a typed text, then reads the setting back both as a number and as the text the
@@ -38,19 +41,24 @@
     // Out-of-range input is moved to the nearest end and not refused: "20000" pages become 10000,
     // shown as "10,000", and "-3" becomes 1. The lower end differs by property: a page maximum of
     // 0 is raised to 1, while a title minimum of 0 is kept. A typed separator is accepted, so
-    // "2,500" is stored as 2500.
+    // "2,500" is stored as 2500, and blanks around a number are ignored. Every check that a footer
+    // says 0 turns off has a row for 0.
     const Case cases[] = {
         {Property::maxPages, "0", 1, "1"},
         {Property::maxPages, "20000", 10000, "10,000"},
         {Property::maxPages, "2,500", 2500, "2,500"},
         {Property::maxPages, "-3", 1, "1"},
+        {Property::maxPages, " 300 ", 300, "300"},
         {Property::minTitleLength, "70", 60, "60"},
         {Property::minTitleLength, "0", 0, "0"},
         {Property::minDescriptionLength, "999", 160, "160"},
+        {Property::minDescriptionLength, "0", 0, "0"},
         {Property::minWordCount, "12,000", 10000, "10,000"},
+        {Property::minWordCount, "0", 0, "0"},
         {Property::maxSingleLinkFollowedPages, "0", 0, "0"},
         {Property::maxSingleLinkFollowedPages, "11", 10, "10"},
         {Property::maxQueryParameters, "101", 100, "100"},
+        {Property::maxQueryParameters, "0", 0, "0"},
         {Property::largeHTMLKilobytes, "6000", 5000, "5,000"},
         {Property::largeHTMLKilobytes, "0", 0, "0"},
     };
@@ -61,17 +69,69 @@
         CrawlerSettingsForm::commitNumber(settings, row.property, row.typed, locale);
         EXPECT_EQ(CrawlerSettingsForm::integerValue(settings, row.property), row.stored);
         EXPECT_EQ(CrawlerSettingsForm::numberText(settings, row.property, locale), row.shown);
-    }
+        // New settings read the store afresh, so this shows that the value was saved.
+        const CrawlerSettings reread{store};
+        EXPECT_EQ(CrawlerSettingsForm::integerValue(reread, row.property), row.stored);
+    }
+}
+
+// The table above writes and reads through the same property, so a property wired to a wrong
+// setting in both directions could pass it. Here the settings' own accessors tell where each
+// value went.
+TEST_F(CrawlerSettingsFormTest, EachNumberFieldStoresIntoItsOwnSetting) {
+    struct Field {
+        Property property;
+        const char* typed;
+        std::int64_t stored;
+        std::int64_t (CrawlerSettings::*setting)() const;
+    };
+    // Every value is within its range, and no two are alike.
+    const Field fields[] = {
+        {Property::maxPages, "301", 301, &CrawlerSettings::maxPages},
+        {Property::minTitleLength, "21", 21, &CrawlerSettings::minTitleLength},
+        {Property::minDescriptionLength, "51", 51, &CrawlerSettings::minDescriptionLength},
+        {Property::minWordCount, "401", 401, &CrawlerSettings::minWordCount},
+        {Property::maxSingleLinkFollowedPages, "4", 4,
+         &CrawlerSettings::maxSingleLinkFollowedPages},
+        {Property::maxQueryParameters, "6", 6, &CrawlerSettings::maxQueryParameters},
+        {Property::largeHTMLKilobytes, "701", 701, &CrawlerSettings::largeHTMLKilobytes},
+    };
+    const std::int64_t concurrency = settings.concurrency();
+    for (const Field& field : fields)
+        CrawlerSettingsForm::commitNumber(settings, field.property, field.typed, locale);
+    // Checked after the last commit, so a field that overwrites another's setting shows up too.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.typed);
+        EXPECT_EQ((settings.*field.setting)(), field.stored);
+    }
+    EXPECT_EQ(settings.concurrency(), concurrency);
+}
+
+TEST_F(CrawlerSettingsFormTest, ANumberFieldFollowsTheSeparatorsOfTheLocale) {
+    CrawlerSettingsForm::commitNumber(settings, Property::maxPages, "2.500", german);
+    EXPECT_EQ(settings.maxPages(), 2500);
+    EXPECT_EQ(CrawlerSettingsForm::numberText(settings, Property::maxPages, german), "2.500");
+    EXPECT_EQ(CrawlerSettingsForm::numberText(settings, Property::maxPages, locale), "2,500");
+    // A fraction in German, so it is refused.
+    CrawlerSettingsForm::commitNumber(settings, Property::maxPages, "12,5", german);
+    EXPECT_EQ(settings.maxPages(), 2500);
 }
 
 TEST_F(CrawlerSettingsFormTest, TextThatIsNoWholeNumberStoresNothing) {
+    // The handler passes new scan defaults on, so refused text must not reach it either.
+    int told = 0;
+    settings.setOnChange([&told](const ScanDefaults&) { ++told; });
     // A valid value goes in first, so the loop can show that refused text leaves it alone.
     CrawlerSettingsForm::commitNumber(settings, Property::maxPages, "250", locale);
-    // Taken after the first commit, so that write is not held against the refused texts.
+    // Shows that the handler is connected; otherwise its unchanged count below would mean nothing.
+    ASSERT_GT(told, 0);
+    // Both taken after the first commit, so that write is not held against the refused texts.
     const std::size_t writes = store->writeCount();
+    const int calls = told;
     // "250 pages" begins with the stored number. If a leading number were accepted, the value
-    // would still read 250, and the write count alone would give it away.
-    for (const char* typed : {"", "  ", "abc", "12.5", "250 pages"}) {
+    // would still read 250, and only the two counts would give it away. The last text does not
+    // fit into 64 bits: it is refused, not moved to the upper end.
+    for (const char* typed : {"", "  ", "abc", "12.5", "250 pages", "99999999999999999999"}) {
         SCOPED_TRACE(typed);
         CrawlerSettingsForm::commitNumber(settings, Property::maxPages, typed, locale);
         EXPECT_EQ(settings.maxPages(), 250);
@@ -80,6 +140,7 @@
     // An unchanged count shows that refused text causes no write at all, not even one that stores
     // the old value again.
     EXPECT_EQ(store->writeCount(), writes);
+    EXPECT_EQ(told, calls);
 }
 
 // At each end just the button leading out of the range is disabled: at 1 the decrement, at 16 the
@@ -93,6 +154,39 @@
     EXPECT_TRUE(CrawlerSettingsForm::canDecrementConcurrency(settings));
     EXPECT_FALSE(CrawlerSettingsForm::canIncrementConcurrency(settings));
     EXPECT_EQ(CrawlerSettingsForm::stepperLabel(settings), "Simultaneous requests: 16");
+    // Just inside the ends both buttons work, so neither stops a step early.
+    for (const std::int64_t inside : {2, 15}) {
+        SCOPED_TRACE(inside);
+        settings.setConcurrency(inside);
+        EXPECT_TRUE(CrawlerSettingsForm::canDecrementConcurrency(settings));
+        EXPECT_TRUE(CrawlerSettingsForm::canIncrementConcurrency(settings));
+    }
+}
+
+TEST_F(CrawlerSettingsFormTest, EachToggleSwitchesItsOwnSettingOnly) {
+    struct Toggle {
+        Property property;
+        bool (CrawlerSettings::*setting)() const;
+    };
+    const Toggle toggles[] = {
+        {Property::respectRobotsTxt, &CrawlerSettings::respectRobotsTxt},
+        {Property::checkResources, &CrawlerSettings::checkResources},
+        {Property::readSitemaps, &CrawlerSettings::readSitemaps},
+        {Property::renderJavaScript, &CrawlerSettings::renderJavaScript},
+    };
+    // All start switched on, whatever their defaults are; then one at a time is off.
+    for (const Toggle& toggle : toggles)
+        CrawlerSettingsForm::setBool(settings, toggle.property, true);
+    for (const Toggle& off : toggles) {
+        SCOPED_TRACE(static_cast<int>(off.property));
+        CrawlerSettingsForm::setBool(settings, off.property, false);
+        for (const Toggle& toggle : toggles) {
+            const bool expected = toggle.property != off.property;
+            EXPECT_EQ((settings.*toggle.setting)(), expected);
+            EXPECT_EQ(CrawlerSettingsForm::boolValue(settings, toggle.property), expected);
+        }
+        CrawlerSettingsForm::setBool(settings, off.property, true);
+    }
 }
 
 TEST_F(CrawlerSettingsFormTest, FootersGroupTheWordMaximumButNotTheOthers) {
@@ -129,11 +223,13 @@
               "value it used.");
 
     // Grouping follows the locale.
-    const LocaleServices german("de_DE");
+    const auto germanSections = CrawlerSettingsForm::sections(german);
+    ASSERT_EQ(germanSections.size(), 6u);
     // Searching for a fragment avoids repeating the whole footer. In "10.000." the first dot is
     // the German separator and the second ends the sentence.
-    EXPECT_NE(CrawlerSettingsForm::sections(german)[2].footer.find("words up to 10.000."),
-              std::string::npos);
+    EXPECT_NE(germanSections[2].footer.find("words up to 10.000."), std::string::npos);
+    // The size limit is written plain, so it reads the same in German.
+    EXPECT_NE(germanSections[5].footer.find("Up to 5000 KB;"), std::string::npos);
 }
 
 // The links are checked by position, so their order matters as well as their titles.
